The portable SAD code compares pixels one byte at a time. On a target without usable vector instructions, that means one load pair, subtraction and absolute value for each pixel, in a routine that motion search probably calls very often.

Please add a build option, enabled by defining ZELK_SAD_SWAR, that makes this code process several pixels per step using plain integer arithmetic. Scores must be identical with and without the option, for single blocks and for three or four candidates. Builds that do not define it should keep the current loop. A block size the option cannot handle should fail to compile.

The body of sad is a plain double loop. For each pixel it loads one byte from each block, promotes both to int, subtracts, takes std::abs and adds the result to sum. A 16x16 block therefore costs 256 separate subtractions and absolute values. Where the compiler can turn that loop into vector instructions this is probably fine, but on a target without them nothing in the source helps the compiler do better than one pixel per step.

A 64-bit integer can hold eight pixels, so the work can be done on whole words with ordinary arithmetic. The difficulty is that byte differences may be negative and that byte-sized sums overflow at once. I handle both by splitting each word into its even and odd bytes, so that every pixel sits in a 16-bit lane with eight spare bits above it. The new lane_abs_diff sets bit 8 of each lane of a before subtracting b. Each lane of the difference then lies between 1 and 511, so no lane borrows from its neighbour, and bit 8 stays set exactly when the first pixel is at least as large as the second. Where bit 8 is clear, the low byte is inverted and incremented, which gives the positive difference.

The pair of pixels 10 and 250 shows that both ways agree. The present loop computes 10 - 250 = -240 and adds 240. In the new form the lane holds 256 + 10 - 250 = 16, and bit 8 is clear. Inverting the low byte gives 239, and adding one gives 240. With the pixels swapped, the lane holds 496, bit 8 is set, and the low byte is already 240. Equal pixels leave 256 in the lane, whose low byte is 0.

The lane sums need a bound as well. For a 16x16 block of zeros against a block of 255s, the present loop returns 65280. With the option, the 256 differences spread evenly over four lanes, so each lane reaches 64 * 255 = 16320. Multiplying by LANE_ONE collects the sum of all four lanes in the top 16 bits, and the shift by 48 brings it down as 65280. That still fits in 16 bits, whose maximum is 65535. No partial sum can exceed the block total, so nothing carries between lanes as long as the block has at most 256 pixels.

Widths matter too. Blocks that are 8 or 16 pixels wide are read in words of eight bytes, while 4-wide blocks read only four bytes and leave the rest of the word zero. Those zero bytes contribute a difference of 0. This way a row never reads past its W pixels. Loading through std::memcpy avoids any alignment requirement on the candidate pointer, and byte order does not matter, because both words are loaded the same way and the lanes are only summed. A static_assert rejects widths other than 4 or a multiple of 8, and areas above 256 pixels. I also extend the comment above the size list, since someone adding a size there has to know about this limit.

I make this an option instead of replacing the loop outright. The byte loop is easy for a compiler to vectorise, and the word arithmetic could well be slower where that already happens. Whether it pays off on a given target, especially a 32-bit one, still has to be measured there. Builds that do not define ZELK_SAD_SWAR compile the same loop as before.

I put the switch inside sad and leave its signature alone. The functions that score three or four candidates probably all go through sad, so they should pick up the option without a second implementation to maintain. Reducing each row to an int separately would also work, but it would repeat the final multiplication once per row for no gain, given that the lanes have room for the whole block.

A test should build the code both ways and compare the scores with a simple reference sum for each supported size. Useful inputs are identical blocks, all zeros against all 255s in both argument orders, and random pixels with different strides and an unaligned candidate pointer. For 4-wide blocks, varying the pixels just outside the block should leave the score unchanged.

@@ -1,5 +1,9 @@
 // Portable SAD of one block and of three or four candidates.
+// Define ZELK_SAD_SWAR to handle up to eight pixels per step with plain 64-bit arithmetic, for
+// targets where the compiler cannot vectorize the byte loop. The scores are the same either way.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/pixel.h"
 #include "common/pixel_layout.h"
@@ -8,16 +12,54 @@
 
 namespace {
 
+#ifdef ZELK_SAD_SWAR
+// A word is treated as four 16-bit lanes with one pixel in the low byte of each.
+constexpr uint64_t LANE_BYTE = 0x00ff00ff00ff00ffULL;
+constexpr uint64_t LANE_ONE = 0x0001000100010001ULL;
+
+// Reads exactly N bytes at any alignment; bytes of the word that are not read stay zero.
+template <int N>
+uint64_t load_pixels(const uint8_t *pix) {
+    uint64_t word = 0;
+    std::memcpy(&word, pix, N);
+    return word;
+}
+
+// Bit 8 is set in each lane of a first, so no lane borrows from the next. It survives the
+// subtraction only where a >= b; the other lanes are negated.
+inline uint64_t lane_abs_diff(uint64_t a, uint64_t b) {
+    uint64_t diff = (a | (LANE_ONE << 8)) - b;
+    uint64_t below = (~diff >> 8) & LANE_ONE;
+    return ((diff & LANE_BYTE) ^ (below * 0xff)) + below;
+}
+#endif
+
 // Width and height are template arguments, so the loop bounds are compile-time constants for each
 // size. The strides are in bytes and may differ between the two blocks.
 template <int W, int H>
 int sad(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
+#ifdef ZELK_SAD_SWAR
+    // With at most 256 pixels even the total, 256 * 255 = 65280, fits one 16-bit lane.
+    static_assert((W == 4 || W % 8 == 0) && W * H <= 256, "block size not supported by ZELK_SAD_SWAR");
+    constexpr int N = W == 4 ? 4 : 8;
+    uint64_t lanes = 0;
+    for (int y = 0; y < H; y++, pix1 += stride1, pix2 += stride2)
+        for (int x = 0; x < W; x += N) {
+            uint64_t a = load_pixels<N>(pix1 + x);
+            uint64_t b = load_pixels<N>(pix2 + x);
+            lanes += lane_abs_diff(a & LANE_BYTE, b & LANE_BYTE);
+            lanes += lane_abs_diff((a >> 8) & LANE_BYTE, (b >> 8) & LANE_BYTE);
+        }
+    // The multiplication gathers the sum of all four lanes in the top one.
+    return static_cast<int>((lanes * LANE_ONE) >> 48);
+#else
     // The largest possible sum, 16 * 16 * 255 = 65280, fits an int easily. Pixels are promoted to
     // int before subtracting, so 10 - 250 gives -240 and counts as 240 instead of wrapping.
     int sum = 0;
     for (int y = 0; y < H; y++, pix1 += stride1, pix2 += stride2)
         for (int x = 0; x < W; x++) sum += std::abs(pix1[x] - pix2[x]);
     return sum;
+#endif
 }
 
 // The block in enc is read with the fixed FENC_STRIDE, while the candidates share one stride.
@@ -59,7 +101,8 @@
     }
 
 // Width comes before height, so (16, 8) is 16 pixels wide and 8 high. A new size needs its own
-// line here to get its three functions.
+// line here to get its three functions. ZELK_SAD_SWAR builds also require a width of 4 or a
+// multiple of 8, and at most 256 pixels per block.
 PIXEL_SAD_SIZE(16, 16)
 PIXEL_SAD_SIZE(16, 8)
 PIXEL_SAD_SIZE(8, 16)
